Sharpen the tests of the command-log dialog around a recording in progress. Today a recording is started, fed and stopped, but nothing checks that it survives what a user does to the log meanwhile: clearing the list, saving the log, giving OK or Cancel. The question where to keep a recording is answered only by the test's own stand-in, never by the real save dialog. The check of its proposed name accepts almost any 18 characters beginning with D. A recording is meant for replay, so a lost or misnumbered line matters. Existing checks must stay at least as strict.

The dialog does two jobs at once: it shows a log and, while recording is on, writes commands to a file that can be replayed. `Run` calls `TestFilter`, `TestRecording` and `TestSaveLog` in a row, so recording and saving each get their own step. None of those calls is devoted to what happens when the jobs overlap. A user who presses Clear in the middle of a long recording, or saves the log, relies on exactly that overlap.

The weakest line I am replacing is check 27. It asks that the first character of `lastProposal` is 'D' and that the length is 18, while its message promises DME_ and the date and time. The message is right, but the condition is far looser than the message. The same file already has a proper test of a dated name in check 50, written inline for the Log_ prefix.

Two example names show the difference. "DME-2024-01-02-030" has 18 characters and starts with D, so the present condition accepts it, although it has neither the underscore nor 14 digits in a row. With the new helper the prefix comparison fails and the check fails with it. "DME_20240102030405" passes both ways: its prefix matches, and the search for a non-digit from index 4 gives `npos`, which is larger than 18.

So I move the logic of check 50 into a helper, `IsDatedName`, that takes the prefix as an argument. For "Log_" it computes the same bound as today, 4 plus 14, so check 50 keeps its strictness. "Log_20240102030405.log" still passes, because its first non-digit stands at index 18. Check 27 keeps its length condition beside the helper, because the recording's proposal carries no suffix and the helper alone would allow one.

For the overlap I want one new step, `TestRecordingGoesOn`, rather than more lines inside `TestRecording`. The order in `Run` matters here. `TestRecording` counts on no file question having been asked before it, and it resets the hide filters at its end. The new step therefore comes directly after it and works with an empty filter. `TestSaveLog` still follows, and the new step leaves no recording running for it.

The first disturbance is Clear. One GoTo command is recorded, then the Clear button is pressed. The list must have no rows, the dialog must still be recording, and the recording file must still hold line C0001. I also check that `GetRecordedLineNumber` is 2, since the number is that of the next command to be recorded. If clearing reset the counter, the file would look fine at that moment and the next command would silently repeat C0001.

The second disturbance is saving the log in its DME form. After the Clear, a Home() command arrives, so it is the only row in the list and the second line of the recording. The saved file must read C0001 Home(), while the recording must read C0002 Home(). The same command gets two different numbers, which makes this a good probe: a shared counter or a shared file would show up at once. I clear before saving also because the row that marks the start of the recording is then gone, so the saved text depends on the command alone.

The third disturbance is OK and Cancel. The dialog's header says that a log hosted in a view is never ended by either, because Escape would otherwise hide it for good. Both handlers are protected, so `TestDialog` gets two small public methods that call them. I prefer this to sending key events, because a key depends on which control has the focus, and the rule under test belongs to the handlers themselves. Afterwards the dialog must exist, be visible and still be recording.

A last GoTo then becomes C0003, and the stop keeps the recording under the prepared name. Comparing the whole kept file pins the numbering across all three disturbances. I avoid sending the same command twice in succession, so the expected text does not hinge on how repeats are treated. The title of that question is compared as well: the log was saved a moment earlier, so a stale title would be caught.

Two quieter cases belong to the same step. A command that arrives after the stop must not bring the recording file back, so the test looks for the file once more. A recording that received only a response and a key-press event holds no line. It must stay at number 1, ask nothing when it is stopped and leave no file. This differs from a recording that received no entries at all, since here entries do arrive and are turned away.

`TestRecording` gains one check next to the name check: the X(5) event that goes into the recording must not be among the rows of the list. A purely negative search would also pass on an empty list or with a broken search, so the check requires Home() to be found at the same time. The search is another small helper, `ShowsText`, which walks the virtual rows and compares column 2. That is the column in which `DlgCommandEntry` places the text.

The remaining gap is the real save dialog. `TestDialog` overrides `AskSaveFile`, so a recording's question has to go through a plain `vekDlgCommand` to reach it. `TestSaveDialog` already has such a dialog together with a driver that answers it. I add a recording there after check 54 and let the driver choose a path in the folder the log was saved to. The title, the proposed name, the kept contents and the removal of the temporary file are all checked.

The same place also gets a cancelled question. The stand-in shows only that an empty answer loses the recording, not that cancelling the real dialog leads to that answer. After the cancel the dialog must have stopped recording and the file must be gone. I call `OnRecord` directly there, in the same way as the code around it calls `OnSaveLog`, and the driver is prepared first because the call does not return until the question is answered.

I deliberately leave some things unasserted. I do not check which folder the recording's dialog opens in or which configuration key it uses, because the declarations I know promise nothing about that. I also do not test keeping a recording in a folder that does not exist, since whether its temporary file should then survive is a decision for the dialog and not for this test.

All existing check numbers keep their meaning. The new ones are 32, 55 to 59 and 60 to 71, which stay clear of the numbers used around them. No expected text depends on the clock: the entries carry a fixed time, and the dated names are checked by their shape only. Everything new relies on calls the test already makes or on public or protected members of the dialog, so the dialog itself needs no change.

@@ -48,6 +48,9 @@
 {
 public:
     TestDialog(platform::Window* host) : vekDlgCommand(host, vekString("DLGCOMMAND"), vekString("Log...")) {}
+    // What Enter and Escape come down to; the handlers themselves are protected.
+    void GiveOK() { OnOK(); }
+    void GiveCancel() { OnCancel(); }
     vekString answer;
     int asked = 0;
     vekString lastTitle;
@@ -108,6 +111,27 @@
     if (vekButton* button = dialog.GetToolBar() != nullptr ? dialog.GetToolBar()->FindButton(id) : nullptr)
         button->Click();
     platform::MessageLoop::PumpPending();
+}
+
+// True for the prefix followed by at least 14 digits, the date and time. The first non-digit after
+// the prefix must come behind them; a name of digits to its end gives npos, which is larger still
+// and passes, so a suffix is optional.
+bool IsDatedName(const std::string& name, const std::string& prefix)
+{
+    const std::string::size_type end = prefix.size() + 14;
+    return name.size() >= end && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) >= end;
+}
+
+// True when a row of the dialog's list has exactly this text in the text column.
+bool ShowsText(vekDlgCommand& dialog, const std::string& text)
+{
+    const int count = dialog.GetList().GetVirtualRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (Str(dialog.GetList().GetVirtualText(row, 2)) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,6 +195,7 @@
 
         TestFilter(dialog);
         TestRecording(dialog, scratch);
+        TestRecordingGoesOn(dialog, scratch);
         TestSaveLog(dialog, scratch);
         // The shared dialog is destroyed before the last step, which opens its own on the same
         // host.
@@ -252,8 +277,12 @@
         AssertText(26, dialog.lastTitle, "Save recording", "the question's title");
         // 18 characters are the 4 of "DME_" and 14 digits for date and time; the proposal carries
         // no suffix.
-        Assert(27, dialog.lastProposal.GetAt(0) == 'D' && dialog.lastProposal.Length() == 18,
+        Assert(27, IsDatedName(Str(dialog.lastProposal), "DME_") && dialog.lastProposal.Length() == 18,
                "the proposed name should be DME_ and the date and time");
+        // The rows stay in the list after the stop. Finding Home() shows that the search works, so
+        // the missing X(5) means that the filter hid it.
+        Assert(32, ShowsText(dialog, "Home()") && !ShowsText(dialog, "# X(5)"),
+               "the recorded X(5) should still be hidden from the list");
         AssertText(28, scratch.ReadFile("kept.dme"), expected, "the kept recording");
         Assert(29, GetPathType(dialog.GetRecordingFile().GetString()) != vekPATH_FILE,
                "the recording file should be gone after stopping");
@@ -268,6 +297,61 @@
                "a cancelled recording should be deleted");
         // Without this the pattern from TestFilter would go on hiding entries in later steps.
         dialog.GetHideFilters().Reset();
+    }
+
+    // Clears the list, saves the log and gives Cancel and OK while a recording runs: none of them
+    // may end it, empty it or disturb its numbers. Comes after TestRecording, which expects that
+    // no question was asked before it and which takes the hide filter away.
+    void TestRecordingGoesOn(TestDialog& dialog, const vekUTestScratchFolder& scratch)
+    {
+        dialog.Clear();
+        Press(dialog, vekDlgCommand::ID_RECORD);
+        dialog.AddEntry(DlgCommandEntry("Received", "00030", "GoTo(X(1),Y(2),Z(3))"), 0);
+        std::string expected = "C0001 GoTo(X(1),Y(2),Z(3))\r\n";
+        Press(dialog, vekDlgCommand::ID_CLEAR);
+        Assert(60, dialog.GetList().GetVirtualRowCount() == 0 && dialog.IsRecording(),
+               "Clear should empty the list and leave the recording running");
+        Assert(61, dialog.GetRecordedLineNumber() == 2, "Clear should not touch the next line's number");
+        AssertText(62, scratch.ReadFile("CommandRecording.dme"), expected.c_str(),
+                   "Clear should leave the recorded lines alone");
+
+        // Home() is the only row since the Clear, so it is line 1 of the saved log but line 2 of
+        // the recording.
+        dialog.AddEntry(DlgCommandEntry("Received", "00031", "Home()"), 0);
+        expected += "C0002 Home()\r\n";
+        dialog.answer = scratch / "during.dme";
+        dialog.OnSaveLog();
+        AssertText(63, scratch.ReadFile("during.dme"), "C0001 Home()\r\n", "the log saved during a recording");
+        Assert(64, dialog.IsRecording(), "saving the log should not stop the recording");
+        AssertText(65, scratch.ReadFile("CommandRecording.dme"), expected.c_str(),
+                   "saving the log should leave the recorded lines alone");
+
+        // A hosted log is a page of its window, so neither answer may end or hide it.
+        dialog.GiveCancel();
+        dialog.GiveOK();
+        Assert(66, dialog.IsCreated() && dialog.IsVisible() && dialog.IsRecording(),
+               "OK and Cancel should leave a hosted log and its recording as they are");
+
+        dialog.AddEntry(DlgCommandEntry("Received", "00032", "GoTo(X(4),Y(5),Z(6))"), 0);
+        expected += "C0003 GoTo(X(4),Y(5),Z(6))\r\n";
+        dialog.answer = scratch / "undisturbed.dme";
+        Press(dialog, vekDlgCommand::ID_RECORD);
+        AssertText(67, dialog.lastTitle, "Save recording", "the question's title after a saved log");
+        AssertText(68, scratch.ReadFile("undisturbed.dme"), expected.c_str(), "the undisturbed recording");
+        dialog.AddEntry(DlgCommandEntry("Received", "00033", "Home()"), 0);
+        Assert(69, GetPathType(dialog.GetRecordingFile().GetString()) != vekPATH_FILE,
+               "a command after the stop should not be recorded");
+
+        // Entries arrive, but none of them is a command: the recording counts as empty.
+        const int asked = dialog.asked;
+        Press(dialog, vekDlgCommand::ID_RECORD);
+        dialog.AddEntry(DlgCommandEntry("Sent", "00033", "&"), 0);
+        dialog.AddEntry(DlgCommandEntry("Sent", "E0000", "# KeyPress(\"F1\")"), 0);
+        Assert(70, dialog.GetRecordedLineNumber() == 1, "entries that are no commands should use up no number");
+        Press(dialog, vekDlgCommand::ID_RECORD);
+        Assert(71, !dialog.IsRecording() && dialog.asked == asked
+                       && GetPathType(dialog.GetRecordingFile().GetString()) != vekPATH_FILE,
+               "a recording without commands should ask nothing and leave no file");
     }
 
     // Saves the same two rows under four names, then tries a folder that does not exist and a
@@ -334,14 +418,8 @@
         // answered.
         ChooseInNextDialog(driver, Str(scratch / "saved/kept.log"), seen);
         dialog.OnSaveLog();
-        const std::string& proposed = seen.name;
-        // Index 4 is the first place after "Log_", so a first non-digit at 18 or later means at
-        // least 14 digits. A name of digits to its end gives npos, which is larger still and
-        // passes, so a suffix is optional.
-        const bool dated = proposed.size() >= 18 && proposed.compare(0, 4, "Log_") == 0 &&
-                           proposed.find_first_not_of("0123456789", 4) >= 18;
-        Assert(50, dated,
-               ("the save dialog should propose Log_ and the date and time, not \"" + proposed + "\"").c_str());
+        Assert(50, IsDatedName(seen.name, "Log_"),
+               ("the save dialog should propose Log_ and the date and time, not \"" + seen.name + "\"").c_str());
         AssertText(51, vekString(seen.title.c_str()), "Save log file", "the save dialog's title");
         AssertText(52, scratch.ReadFile("saved/kept.log"), "09:00:00.000 Received   00001 Home()\r\n",
                    "the log should be saved where the dialog chose");
@@ -356,6 +434,28 @@
         dialog.OnSaveLog();
         Assert(54, IsFolder(seen.folder, Str(scratch / "saved")),
                ("the next save dialog should open in the folder last saved to, not " + seen.folder).c_str());
+
+        // A recording's question goes through the real dialog as well. The driver is prepared
+        // before the second OnRecord, which does not go on until the dialog is answered.
+        dialog.OnRecord();
+        dialog.AddEntry(DlgCommandEntry("Received", "00002", "Home()"), 0);
+        ChooseInNextDialog(driver, Str(scratch / "saved/recorded.dme"), seen);
+        dialog.OnRecord();
+        AssertText(55, vekString(seen.title.c_str()), "Save recording", "the recording dialog's title");
+        Assert(56, IsDatedName(seen.name, "DME_"),
+               ("the save dialog should propose DME_ and the date and time, not \"" + seen.name + "\"").c_str());
+        AssertText(57, scratch.ReadFile("saved/recorded.dme"), "C0001 Home()\r\n",
+                   "the recording should be kept where the dialog chose");
+        Assert(58, GetPathType(dialog.GetRecordingFile().GetString()) != vekPATH_FILE,
+               "the recording file should be gone once it is kept elsewhere");
+
+        // Cancelled in the real dialog: the recording ends and is lost.
+        dialog.OnRecord();
+        dialog.AddEntry(DlgCommandEntry("Received", "00003", "Home()"), 0);
+        CancelNextDialog(driver, seen);
+        dialog.OnRecord();
+        Assert(59, !dialog.IsRecording() && GetPathType(dialog.GetRecordingFile().GetString()) != vekPATH_FILE,
+               "cancelling the dialog should end the recording and delete its file");
         dialog.Destroy();
         // Keeps this test's folder from being offered to tests that run later in the process.
         vekDlgFile::SetLastFolder(vekString());
